The settings tests claim to write every saved setting and read it back, but the receive interval `tm` and the check boxes `en_chn`, `http` and `latc` are not given a new value before the save. If one of them stopped being saved or restored, the round trip would still pass. We want each box that can be changed without opening a connection to be changed by itself, saved and reopened, with the other boxes confirmed unchanged. The combined round trip should also include `tm`, `en_chn` and `latc`, and its description should say what it leaves out.

The comment above `fullRoundTrip` says that it writes every saved setting, and that is not true. The test gives new values to the server name, the port, the TCP mode, the GSM fields and the trend options, but `tm`, `en_chn`, `http` and `latc` keep what a first start shows. The settings code lists all four among the widgets whose state the settings file keeps, so they belong in a round trip.

The gap matters because of how a lost setting behaves. If the save skips `latc`, the reopened form shows the default again. A test that leaves `latc` at its default sees the same state before and after, so it cannot tell a restored value from a missing one. Only a value that differs from the default can show the loss.

Take `latc` as the first example. Suppose that saving it breaks. Under the present lines `fullRoundTrip` passes, because nothing there turns `latc` on or looks at it afterwards. Under the new lines the `latc` row turns it on and records `latc=on`. The reopened form then gives `latc=off`, and the comparison fails.

The second example is a mix-up between two boxes, such as the state of `en_chn` being stored under the key of `http`. Today neither box is touched in the round trip, so both stay off and the mistake goes unnoticed. With a row that turns on `en_chn` alone, the recorded list holds `en_chn=on` and `http=off`, while the reopened form shows the opposite for both. Looking only at the changed box would catch half of this, so I want to compare the whole set of boxes.

That is the reason for a snapshot. `boxTexts` walks a fixed list of object names and gives one `name=text` string per box, using the existing `textOf` for the text. `QCOMPARE` on two string lists reports the first index where they differ together with both strings, and the name inside the string says at once which box is wrong.

I take the snapshot after the box is changed and before the save, not from a table of expected defaults. The radio buttons show why. Turning `mod2` on turns `mod1` off, so a rule that every other box keeps its default would be wrong for that row. What the user saw on the first form is the right expectation for the second form, and the snapshot holds exactly that.

To change a box by name I need the opposite of `textOf`. `setTo` handles the same five widget classes and leaves any other class alone. A silent no-op would be dangerous in a test, so the test compares `textOf(w)` with the wanted value right after the call. A value that a spin box clamps, or a widget class that `setTo` does not know, fails there with a clear message and not later as a supposed loading error.

The test also requires that the box does not already show the wanted value before it is changed. If a default is later changed to the value in a row, that row would prove nothing while still passing. With this check the row fails, and whoever changes the default has to pick another value.

The choice of rows needs some care. `bcn`, `en_tcp` and `en_gsm` switch on a connection, and a reopened form would probably act on them while loading. That would make the result depend on a free port or on a modem, so I leave them out as values to change. They are still in the snapshot, which confirms that they stay off. `mod1` has no row because an exclusive radio button that is on cannot be turned off directly; the `mod2` row covers the pair.

The values themselves stay modest. The test already uses 9001 for `_port` and 600 for `buf_trd`, so those ranges are known to be accepted. For `tm` I use 50, which lies between the 16 and the 100 that other tests in this class already see in that box. The check boxes take the state opposite to their default, which means `off` for `en_avar` and `on` for the others.

I keep `fullRoundTrip` and extend it, because it answers a different question: whether many settings survive together with the channel rows and the splitter height. It now also sets `tm`, `en_chn` and `latc`, takes the snapshot just before `SaveSettings`, and compares it on the second form. The individual comparisons that follow stay, since they state the expected values literally and do not depend on the helper.

I do not turn `http` on in the combined test. There it would meet the client mode selected by `mod2`, and I would have to check first whether the gateway treats that pair specially. Its own row tests it in the default server mode, which is enough to show that the state is stored. The corrected comment says this, and it also says that the three switches stay off and that the hidden `tcp_allow` is not set.

A fixed list of names can fall behind when a box is introduced. To tie it to something people already maintain, `firstStartShowsTheDefaults` now requires that the name of each of its rows is in the list. Someone who gives a new box a default row and forgets the list gets a failure naming that box. The reverse is not enforced, but a name in the list without a widget would show up as `<missing>` in the snapshot.

One limit remains. Creating the second form destroys the first, and destruction saves as well, so these rows do not separate an explicit save from the save on closing. That is acceptable here, because the question is whether a value reaches the file and returns from it, whichever save wrote it. The program itself needs no change, and nothing in the stored format is touched.

@@ -22,6 +22,16 @@
 // Server name typed into the srv box; restartReconnects shows that with a simulation.txt in the
 // host folder, choosing it and switching bcn on makes sopc active and fills lv.
 const QString kSim = QStringLiteral("Simulator.OPC.1");
+
+// Object names of the boxes boxTexts compares; firstStartShowsTheDefaults requires each of its rows
+// to be named here, so a box that gets a default row is compared after a restart too.
+const QStringList kBoxes = {
+    QStringLiteral("srv"),      QStringLiteral("tm"),      QStringLiteral("bcn"),
+    QStringLiteral("_port"),    QStringLiteral("en_chn"),  QStringLiteral("mod1"),
+    QStringLiteral("mod2"),     QStringLiteral("http"),    QStringLiteral("srv_tcp"),
+    QStringLiteral("en_tcp"),   QStringLiteral("gsm_port"), QStringLiteral("pin"),
+    QStringLiteral("gsm_time"), QStringLiteral("latc"),    QStringLiteral("en_gsm"),
+    QStringLiteral("en_avar"),  QStringLiteral("en_pics"), QStringLiteral("buf_trd")};
 
 // Builds the seven sub-item columns of one channel row with the fixed columns filled with
 // placeholders; only min (third), template (fifth) and number (seventh) vary per call, and
@@ -51,6 +61,34 @@
     if (auto* s = qobject_cast<QSpinBox*>(w)) return QString::number(s->value());
     if (auto* c = qobject_cast<QComboBox*>(w)) return c->currentText();
     return QStringLiteral("<%1>").arg(QString::fromLatin1(w->metaObject()->className()));
+}
+
+// The opposite of textOf: puts a widget into the state the text names. A widget of any other class
+// is left alone, so callers compare textOf with the text afterwards.
+void setTo(QWidget* w, const QString& text)
+{
+    if (auto* c = qobject_cast<QCheckBox*>(w))
+        c->setChecked(text == QLatin1String("on"));
+    else if (auto* r = qobject_cast<QRadioButton*>(w))
+        r->setChecked(text == QLatin1String("on"));
+    else if (auto* e = qobject_cast<QLineEdit*>(w))
+        e->setText(text);
+    else if (auto* s = qobject_cast<QSpinBox*>(w))
+        s->setValue(text.toInt());
+    else if (auto* b = qobject_cast<QComboBox*>(w))
+        b->setCurrentText(text);
+}
+
+// The state of every box in kBoxes as "name=text", in that order, so a failed comparison of two
+// forms names the box that differs.
+QStringList boxTexts(const TTSMS* form)
+{
+    QStringList texts;
+    for (const QString& name : kBoxes) {
+        auto* w = form->findChild<QWidget*>(name);
+        texts << name + QLatin1Char('=') + (w ? textOf(w) : QStringLiteral("<missing>"));
+    }
+    return texts;
 }
 
 // Returns the permission bits of path from POSIX stat, masked with 07777 so only the rwx, setuid,
@@ -162,6 +200,8 @@
         auto* w = form->findChild<QWidget*>(name);
         QVERIFY2(w, qPrintable(name));
         QCOMPARE(textOf(w), expected);
+        // A box with a default belongs to the boxes compared after a restart.
+        QVERIFY2(kBoxes.contains(name), qPrintable(name));
         QCOMPARE(form->chann->list()->count(), 0);
         QVERIFY(!form->trend().oscMode);
         QVERIFY(!form->sopc->isActive());
@@ -384,9 +424,63 @@
         QCOMPARE(chnKeys(), QStringList({QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
     }
 
-    // Writes every saved setting, reopens a form from the files and compares. A 300-character
-    // Cyrillic template tests long non-Latin text, and the caption Plant.T1 on rows 0 and 2 shows
-    // that rows are kept by position, each with its own sub items.
+    // One row per box that can be changed without opening a connection, with a value other than its
+    // default. bcn, en_tcp and en_gsm would connect; mod1 goes off with the mod2 row.
+    void oneBoxComesBackAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("srv") << "srv" << kSim;
+        QTest::newRow("tm") << "tm"
+                            << "50";
+        QTest::newRow("_port") << "_port"
+                               << "9001";
+        QTest::newRow("en_chn") << "en_chn"
+                                << "on";
+        QTest::newRow("mod2") << "mod2"
+                              << "on";
+        QTest::newRow("http") << "http"
+                              << "on";
+        QTest::newRow("srv_tcp") << "srv_tcp"
+                                 << "peer.local";
+        QTest::newRow("gsm_port") << "gsm_port"
+                                  << "/dev/ttyACM0";
+        QTest::newRow("pin") << "pin"
+                             << "4711";
+        QTest::newRow("gsm_time") << "gsm_time"
+                                  << "20";
+        QTest::newRow("latc") << "latc"
+                              << "on";
+        QTest::newRow("en_avar") << "en_avar"
+                                 << "off";
+        QTest::newRow("en_pics") << "en_pics"
+                                 << "on";
+        QTest::newRow("buf_trd") << "buf_trd"
+                                 << "600";
+    }
+    // Changes the one box, saves and reopens: the new form must show all boxes as the first one
+    // left them, so a value that is lost or lands in another box fails.
+    void oneBoxComesBackAlone()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        TTSMS* form = m_f->create();
+        auto* w = form->findChild<QWidget*>(name);
+        QVERIFY2(w, qPrintable(name));
+        QVERIFY(textOf(w) != value); // the default would come back without being saved
+        setTo(w, value);
+        QCOMPARE(textOf(w), value);
+        const QStringList boxes = boxTexts(form);
+        form->SaveSettings();
+        form = m_f->create();
+        QCOMPARE(boxTexts(form), boxes);
+    }
+
+    // Writes many settings together, reopens a form from the files and compares. The switches bcn,
+    // en_tcp and en_gsm stay off so that nothing connects, http is left to oneBoxComesBackAlone and
+    // the hidden tcp_allow is not set. A 300-character Cyrillic template tests long non-Latin text,
+    // and the caption Plant.T1 on rows 0 and 2 shows that rows are kept by position, each with its
+    // own sub items.
     void fullRoundTrip()
     {
         const QString longText(300, QChar(u'Щ'));
@@ -424,7 +518,11 @@
         form->en_avar->setChecked(false);
         form->en_pics->setChecked(true);
         form->buf_trd->setValue(600);
+        form->tm->setValue(50);
+        form->en_chn->setChecked(true);
+        form->latc->setChecked(true);
         form->trend().oscMode = true;
+        const QStringList boxes = boxTexts(form);
         form->SaveSettings();
         // The first save already leaves host.ini readable and writable by the owner only.
         QCOMPARE(modeOf(iniPath()), 0600);
@@ -453,6 +551,8 @@
         QCOMPARE(form->chann->header()->sectionSize(0), 150);
         // Three graphs, matching the three channel rows.
         QCOMPARE(form->ch->graphCount(), 3);
+        // All boxes at once, tm, en_chn and latc among them; the literal values follow.
+        QCOMPARE(boxTexts(form), boxes);
         QCOMPARE(form->srv->currentText(), kSim);
         QCOMPARE(form->_port->value(), 9001);
         QVERIFY(form->mod2->isChecked());
